When a text file's last line has no line break, for example after an edit in another program, AppendTextLine joins the new text onto that line. Two entries then read as one, and the old last line is spoiled. The appended line should start on a line of its own, in Windows-1252 and UTF-8 files alike. Files that are empty or already end in a line break should get the same bytes as today.

AppendTextLine writes the line and a CR LF straight after whatever the file holds. To learn the encoding it reads only the first three bytes, and it never checks how the file ends. That is fine while this function writes every line, but an outside editor can easily save a last line without a break. The function's own clean-up can leave one too: after a short write it calls f.resize(before) and ignores the result, so a torn line may stay behind. Logs.cpp appends through this function, so a log entry could probably end up glued to such a remainder.

With a file holding "one" and the line "two", the present code leaves "onetwo\r\n". With the new code the file holds "one\r\ntwo\r\n". The rewrite branch has the same fault: appending "Ж" to "one" gives the UTF-8 text "oneЖ\r\n" behind the mark today, and "one\r\nЖ\r\n" behind the mark afterwards. So both branches have to put the missing break in front of the line.

The file is already open for reading when the head is fetched, so I check the last byte there. A small helper, EndsInsideLine, seeks to it and compares it with CR and LF. Those are single bytes of the same value in both encodings, so the helper needs no decoding. It needs the encoding for one case only: a file that holds just the three-byte mark ends in 0xBF, yet it has no line to finish, and must not gain an empty first line. Reading the whole file would also answer the question, but that is wasteful for a file that grows by one line at a time. Asking callers to end the file first would only move the same check to each of them. I put the break into the same buffer as the line, so there is still one write, and on failure f.resize(before) takes back the break together with the line.

The check for a line that would make the file look like UTF-8 changes with this. Today it covers a head shorter than three bytes, because the line could complete the mark. Take a file holding the bytes EF BB and the line "¿x": the present code sees EF BB BF and rewrites the file with the mark. Now a break comes between them, so the file becomes EF BB 0D 0A BF 78 0D 0A and stays Windows-1252. Only an empty or missing file can still start with the mark's bytes through the line itself, so the condition becomes head.isEmpty() and the comment has to say so.

Tests should pin an unterminated last line in a Windows-1252 file, in a UTF-8 file and in the rewrite branch. They should also cover files ending in LF and in a lone CR, an empty file, a file with only the mark, and the two-byte EF BB case. If the file cannot be opened for reading, no break is added and the function goes on as it does today.

@@ -91,6 +91,17 @@
   return decoder.decode(bytes);
 }
 
+// Whether the text file open for reading in f ends inside a line: its last byte
+// is no line break (CR and LF are the same bytes in both encodings). A file with
+// nothing in it, or nothing behind the mark, has no line to end.
+bool EndsInsideLine(QFile &f, bool utf8) {
+  const qint64 size = f.size();
+  if (size <= (utf8 ? 3 : 0) || !f.seek(size - 1))
+    return false;
+  char last = '\n';
+  return f.getChar(&last) && last != '\r' && last != '\n';
+}
+
 } // namespace
 
 QString Utf8Decode(QByteArrayView bytes) {
@@ -305,28 +316,34 @@
 bool AppendTextLine(const QString &path, const QString &line) {
   QFile f(path);
   QByteArray head;
+  bool utf8 = false;
+  // The break that a last line left without one (by an outside editor, or torn)
+  // still needs, so that the new line does not run on from it.
+  QByteArray lead;
   if (f.open(QIODevice::ReadOnly)) {
     head = f.read(3);
+    utf8 = StartsWithUtf8Mark(head);
+    if (EndsInsideLine(f, utf8))
+      lead = "\r\n";
     f.close();
   }
-  const bool utf8 = StartsWithUtf8Mark(head);
-  // A short file that the line would make start with the mark's bytes would
-  // read back as UTF-8: it is written whole, with the mark, as well.
-  const bool wouldLookUtf8 =
-      !utf8 && head.size() < 3 && StartsWithUtf8Mark(head + Cp1252Encode(line).left(3));
+  // An empty or missing file that the line would make start with the mark's
+  // bytes would read back as UTF-8: it is written whole, with the mark, as well.
+  const bool wouldLookUtf8 = head.isEmpty() && StartsWithUtf8Mark(Cp1252Encode(line));
   if (!utf8 && (!Cp1252HoldsText(line) || wouldLookUtf8)) {
     QByteArray old;
     if (f.open(QIODevice::ReadOnly)) {
       old = f.readAll();
       f.close();
     }
+    old += lead;
     return WriteFileAtomically(path,
                                TextFileBytes(Cp1252Decode(old) + line + QLatin1String("\r\n")));
   }
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     return false;
   const qint64 before = f.size();
-  const QByteArray bytes = (utf8 ? Utf8Encode(line) : Cp1252Encode(line)) + "\r\n";
+  const QByteArray bytes = lead + (utf8 ? Utf8Encode(line) : Cp1252Encode(line)) + "\r\n";
   if (f.write(bytes) != bytes.size()) {
     f.resize(before);
     return false;
